When the user moves to another recipient in the greeting chooser, the text box can go on showing the previous recipient's greeting. This happens when no text comes back for the new person, because the service fails or the library has nothing suitable. The user then believes this person has a greeting, although the row holds none. After a load that is aborted, the previous person's status message can reappear as well. On focusing a recipient who can still be greeted, the text, the status message and the availability of "previous" should be that recipient's own, whatever the greeter answers.

The text box is one widget shared by the recipients, while each recipient's text lives in that row's FText. The two agree only if something copies the row into the box whenever the focus moves. At present the copying happens in two places: the Found branch of Apply, and BackToText. ShowFocused itself hides btnRetry_, returns early when there is no row or the greeting is already sent, empties the buffer and goes on to ask for a greeting. It does not touch the box at that point.

That is enough as long as the greeter answers Found. In the ServiceFailed branch, Apply switches to tsGreeting, shows ServiceFailedHint and the service retry button, and leaves the box alone. The branch for an exhausted library does the same with NothingSuits, but without the retry button. Their comments say that the text already there stays. This is right when the user has pressed "next" for the same person, but wrong when the result follows a change of focus, because the text there then belongs to somebody else.

Take two recipients. The first row has FText "Good luck!", and the box shows it. The second row has an empty FText, and the greeter answers ServiceFailed when it is focused. Under the present lines the greeting page appears with "Good luck!" still in the box, while the second row's FText is still empty. Under the new lines ShowFocused first writes the second row's FText into the box, so the box is empty when ServiceFailed brings up the page, and the hint to write one's own greeting makes sense.

The consequence goes beyond appearance. ConfirmGreetings queues only ticked rows that have a text, so the second person in this example gets nothing, although the user has seen a greeting on their page. An edit at that point is no better, since the user would be changing words chosen for another person and would probably store the result as this person's text.

The status line has a related weakness. Suppose the first recipient ended with ServiceFailed, so the hint and its retry button are on the greeting page. The second recipient's request answers Loading, and that branch only shows tsConnect. If the user then aborts, BackToText puts the right text in the box but does nothing to the status, so the first person's failure hint returns on the second person's page. Clearing the status when the focus arrives removes this. The Prev action has the same problem on the Loading path, because that branch does not refresh it, so its state would otherwise still come from the person focused before.

I could set the box inside the ServiceFailed and NoMoreGreetings branches instead. I prefer ShowFocused, for two reasons. Those branches also serve results for the person already in focus, where the box should already match the row, and rewriting it would move the text cursor to the start for no benefit. The Loading branch would also need the same treatment for the status and for Prev. The fault comes from the change of recipient, so the reset belongs where the recipient changes, ahead of any result code.

The order inside ShowFocused matters. The reset comes after the early return, so a missing row is never dereferenced and a recipient whose greeting is sent or being sent still goes straight to that page. It comes before the greeter is asked, so whatever Apply does afterwards has the last word: Found replaces the text, and the two failing branches set their own hints over the cleared status. A row with a stored failure reads that failure after the reset, so its message should still be displayed at the end as it is today; that part of ShowFocused is not changed.

Writing to the box from the program must not count as typing. The present code guards this with settingText_, set to true around setPlainText, and its comment explains that TextEdited would otherwise clear WishID. The reset needs the same guard, and here it matters even more: without it, merely visiting a recipient would erase the WishID of a library greeting. A third copy of the same three lines would be easy to get wrong, so I move them into a small file-local function, SetBoxText, which takes the box, the flag and the UTF-8 text. Apply and BackToText use it too, with the same effect as before.

The function sits in the unnamed namespace because the class declaration has to stay as it is. Passing settingText_ by reference is slightly unusual, but it makes the dependency visible at each call. I do not skip the write when the text is equal. The existing places always call setPlainText, and on a change of focus the unconditional call also discards the undo history, so Ctrl+Z cannot bring back the previous recipient's words.

On a Found result the box is now written twice, first with the row's FText and then with the fetched text. Both writes happen in the same call on the user-interface thread, so the intermediate text should not be painted, and the cost is negligible for greeting-sized texts. ShowFocused probably also runs again when a batch arrives for the same person. In that case the row's FText is what the box should hold anyway, provided that user edits have reached the row.

Two comments in Apply have to become more precise. "Whatever text is there stays" and "the last text stays" are the assumption that failed, so they should say that the box holds the focused row's own text and why that can be relied on. The overview at the top of the file should also mention the reset, since a reader looking at Apply alone would wonder who fills the box when no text comes back.

A test should use two recipients and a greeter without a service whose library suits only the first. After focusing the second, MessageText must be empty, and the first row's FText must be unchanged. Returning to the first must show its text again with its WishID intact, which pins the settingText_ guard. A second case can leave a failure hint on one recipient, move to one whose request is Loading, call BackToText, and check that the status label is hidden.

@@ -4,8 +4,10 @@
  * status page. Prepare must run before exec. It builds rows_, then gives the greeting thread the
  * recipients and three callbacks that hold a QPointer, so a callback arriving after destruction
  * does nothing. Every text action asks the greeter for a result into buffer_, and Apply turns the
- * result code into a page, a status line and the row's FText, WishID and OwnWish values. Confirm
- * queues the greetings through ConfirmGreetings and closes the dialog with its result code.
+ * result code into a page, a status line and the row's FText, WishID and OwnWish values. Not every
+ * result brings a text, so ShowFocused first resets the text box, the status line and the Prev
+ * action to the focused recipient. Confirm queues the greetings through ConfirmGreetings and closes
+ * the dialog with its result code.
  */
 #include "ui/dialogs/DlgChooseGreets.h"
 #include "ui/dialogs/RecipientListModel.h"
@@ -50,6 +52,17 @@
 
 namespace {
 using namespace choose_greets;
+
+// Replaces the text in the box on the program's behalf, not the user's. While settingText is true
+// TextEdited ignores the change, so it neither clears the row's WishID nor hands the text to the
+// greeter as a typed one. The box's undo history goes too, so undo cannot bring back the text of
+// another recipient.
+void SetBoxText(QPlainTextEdit& box, bool& settingText, const std::string& utf8)
+{
+    settingText = true;
+    box.setPlainText(FromUtf8Wide(utf8));
+    settingText = false;
+}
 } // namespace
 
 TdlgChooseGreets::~TdlgChooseGreets()
@@ -197,8 +210,15 @@
         btnRetry_->hide();
     if (!FocusedRow() || ShowIfSent())
         return;
+    TOptionsList* row = FocusedRow();
+    // The box, the status line and the Prev action may still be those of the recipient focused
+    // before. Loading, ServiceFailed and NoMoreGreetings bring no text that would replace them, so
+    // all three are set for this row before the greeter is asked. FText is empty when nothing has
+    // been chosen or typed for this person yet, and the box is then empty as well.
+    SetBoxText(*memoMessageText_, settingText_, row->GetValue("FText"));
+    ShowStatus({});
+    RefreshPrev();
     EmptyBuffer();
-    TOptionsList* row = FocusedRow();
     const std::string failure = row->GetValue("Failure");
     // The FailureShown flag brings the failed text back only on the first visit. Later visits ask
     // the greeter as usual but still show the failure and the retry button.
@@ -243,10 +263,7 @@
         row->SetValue("OwnWish", ParseWhole(wish, number) && IsOwnWish(number) ? wish : std::string());
         ShowStatus({});
         row->SetValue("FText", buffer_.GetValue("FText"));
-        // The flag makes TextEdited ignore this change, so it does not clear WishID.
-        settingText_ = true;
-        memoMessageText_->setPlainText(FromUtf8Wide(row->GetValue("FText")));
-        settingText_ = false;
+        SetBoxText(*memoMessageText_, settingText_, row->GetValue("FText"));
         ShowPage(tsGreeting);
         RefreshPrev();
         break;
@@ -255,8 +272,9 @@
         ShowPage(tsConnect);
         break;
     case TGreetingThread::ServiceFailed:
-        // The service did not answer: whatever text is there stays, and the cursor waits
-        // in the text box for one's own.
+        // The service did not answer: the box keeps the focused row's own text, which
+        // ShowFocused put there when the row got the focus (empty when it has none), and
+        // the cursor waits in the text box for one's own.
         ShowPage(tsGreeting);
         ShowStatus(text::ServiceFailedHint);
         btnRetryService_->show();
@@ -269,8 +287,9 @@
             ShowPage(tsNoMoreGreetings);
             break;
         }
-        // The library has nothing more for this person: the last text stays, and the
-        // cursor waits in the text box for one's own.
+        // The library has nothing more for this person: the last text of this same person
+        // stays (an empty box when there was none), and the cursor waits in the text box
+        // for one's own.
         ShowPage(tsGreeting);
         ShowStatus(text::NothingSuits);
         memoMessageText_->setFocus();
@@ -386,9 +405,7 @@
     if (!row || ShowIfSent())
         return;
     const std::string text = row->GetValue("FText");
-    settingText_ = true;
-    memoMessageText_->setPlainText(FromUtf8Wide(text));
-    settingText_ = false;
+    SetBoxText(*memoMessageText_, settingText_, text);
     if (context_.greeter)
         context_.greeter->SetCurrentGreeting(FocusedCRC(), text);
     row->SetValue("WishID", "");
